The row count field in the sample pane can show a number that does not belong to the sample in the grid. A count stays after a refresh that does not count or whose text does not run, and after the pane is cleared with an empty column list or while Count all is off. Ticking Count all later brings the old number back beside another result. The field also stays hidden when the box is set from the program. The field should be blank until the current sample has been counted, and shown whenever counting is on.

The row count should describe the sample in the grid, but the present code ties the two together in only one case. ClearSample empties m_rowCount only inside the branch for a non-empty column list, and there only if m_bCountAll is set. RefreshSample removes the old rows with SetRows(0) before it calls RunSample, but it does not touch the count at all. In the remaining cases the grid is emptied while the old number stays in the field.

While the field is hidden, the leftover does no harm. It becomes visible through OnCountAll, which reads the check box and then only changes the field's visibility. It has no way to know whether the text in the field is current. The cause therefore lies in the two functions that replace the sample without discarding its count, and OnCountAll merely reveals the result.

Take a counted run that leaves 120 in the field. The user unticks Count all and refreshes for another statement that returns 7 rows. Under the present lines RefreshSample clears the rows and leaves 120 in the hidden field, so ticking the box again shows 120 next to a grid of 7 rows. Under the new lines RefreshSample empties the field before the run. The run does not count, so ticking the box shows a blank field until the next counted refresh.

A failed text gives a similar result without any clicks. Suppose the field shows 120, the box stays ticked and the next text is refused or fails to execute. RefreshSample then leaves the headings in place with no rows under them, but the field still says 120. With the new lines the field is blank. ClearSample called with an empty list has the same fault today, because the clearing is inside the branch that this call skips. With the count emptied before that branch, an empty list and an unticked box are both covered.

One option is to clear the text in OnCountAll whenever the box is ticked. That would hide the stale number, but it would also discard a good one: unticking and ticking the box over an unchanged, counted sample should bring its count back. It would also leave the failed refresh wrong, since nobody clicks the box in that case. I therefore discard the count where the sample is discarded, and OnCountAll continues to change only the visibility. Its text is then safe to show, because it is empty unless the present sample was counted.

The visibility has a related gap. m_bCountAll is a public member, so a caller can set it before the view first appears, and the check box can also be set from the program. The first update loads the members into the controls, so the box comes up ticked, but OnInitialUpdate never makes the field follow. OnCountAll probably runs only for the user's own clicks, which I still have to check at the place where it is connected. If so, a box ticked by the program leads to a counted run whose number goes into a hidden field.

For that reason the visibility is set wherever the value has just been loaded or read: in OnInitialUpdate after the base class call, in OnCountAll as before, and in both sample functions after UpdateData(TRUE). For example, with m_bCountAll set to 1 before the first update, the present OnInitialUpdate leaves the field's visibility alone, while the new one calls setVisible(true). With the value 0 it calls setVisible(false), which suits a pane that is not counting.

Two small functions local to this file are enough. ShowRowCount sets the visibility from the check state, and ResetRowCount empties the field and then calls ShowRowCount. They take the field and the state as arguments, so the class declaration stays as it is. ClearSample and RefreshSample share the same reset, so the two paths cannot drift apart again.

The order inside RefreshSample matters. The reset must come after UpdateData(TRUE), so that it uses the current state of the box, and before RunSample, so that it cannot erase a fresh count. A visible effect is that the field goes blank at the start of a counted refresh instead of holding the previous number. The count is reported every 100 rows while counting, so a long count soon shows a number again, and the final count should probably still be written at the end of the run. The comment about only the rows going also has to mention the count.

Tests should pin down a counted refresh followed by an uncounted one and a click on the box, expecting empty text. They should also cover a failed text after a counted run, ClearSample with an empty list, and ClearSample with the box off. Another case should untick and tick the box over one counted sample and expect the same number. For the visibility, isHidden is the better check, because isVisible also depends on whether the parent window is shown.

@@ -4,6 +4,9 @@
  * ClearSample has to come first. Both read the check box into m_bCountAll before using it.
  * RefreshSample wraps RunSample so that redrawing and the status line are restored on every way
  * out, and a connection lives for one run only.
+ *
+ * The row count belongs to the sample in the grid. Both steps empty its field, and only a run that
+ * counts fills it again, so a number in the field is never left over from an earlier sample.
  */
 #include "CGridView.h"
 #include "CSampleGridWnd.h"
@@ -36,6 +39,19 @@
 constexpr unsigned short kAccessMode = 101;
 constexpr unsigned long kReadOnly = 1;
 
+// Shows the field of the row count only while counting. The check box can also be set from the
+// program, which does not run OnCountAll, so this follows every place that loads or reads it.
+void ShowRowCount(QLineEdit* rowCount, int countAll) {
+  rowCount->setVisible(countAll != 0);
+}
+
+// For a sample that is about to be replaced or removed: its count goes too. The text is emptied even
+// while the field is hidden, as ticking the check box later would show the old number again.
+void ResetRowCount(QLineEdit* rowCount, int countAll) {
+  rowCount->clear();
+  ShowRowCount(rowCount, countAll);
+}
+
 }  // namespace
 
 CGridView::CGridView(QWidget* parent)
@@ -60,6 +76,9 @@
   CFormView::OnInitialUpdate();
   m_grid->Initialise();
   m_grid->setFont(font());
+  // The check box has been loaded from m_bCountAll by now, which may have been set before the view
+  // first shows.
+  ShowRowCount(m_rowCount, m_bCountAll);
 }
 
 void CGridView::DoDataExchange(CDataExchange* pDX) { DDX_Check(pDX, IDC_COUNT_ALL, m_bCountAll); }
@@ -75,7 +94,9 @@
 void CGridView::OnCountAll() {
   // m_bCountAll still holds the old state until this copies the check box into it.
   UpdateData(TRUE);
-  m_rowCount->setVisible(m_bCountAll != 0);
+  // The text stays as it is: the count of the sample in the grid, or empty when that sample was not
+  // counted.
+  ShowRowCount(m_rowCount, m_bCountAll);
 }
 
 void CGridView::ShowStatus(UINT id) {
@@ -87,6 +108,9 @@
 
 void CGridView::ClearSample(const std::vector<CString>& columns) {
   UpdateData(TRUE);
+  // Done for an empty column list and without counting as well, since the old sample goes in every
+  // case.
+  ResetRowCount(m_rowCount, m_bCountAll);
   m_grid->BeginChanges();
   // Going down to no rows and no columns first removes the old cells and headings. With an empty
   // column list the grid stays that way.
@@ -96,7 +120,6 @@
     m_grid->SetColumns(static_cast<int>(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) m_grid->SetHeading(static_cast<int>(i) + 1, columns[i]);
     m_grid->FitColumns();
-    if (m_bCountAll) m_rowCount->clear();
   }
   m_grid->EndChanges();
 }
@@ -105,7 +128,10 @@
   m_grid->BeginChanges();
   UpdateData(TRUE);
   ShowStatus(m_bCountAll ? kRetrievingSampleAndCount : kRetrievingSample);
-  // Only the rows go. The columns stay, so a text that does not run leaves the headings in place.
+  // The rows go, and their count with them. The columns stay, so a text that does not run leaves the
+  // headings in place, with no rows and no count. The count has to go before the run, which may
+  // write a new one.
+  ResetRowCount(m_rowCount, m_bCountAll);
   m_grid->SetRows(0);
   const BOOL ran = RunSample(source, text, rowLimit);
   m_grid->EndChanges();
